The path tests leave much of the `Paths` contract unchecked. Nothing covers `FollowHostDirectory`, `CanonicalInside`, `DriveFolder` or `IsUsableDrive`, the short names that `ReadFolder` lists, or the longest name and path that are still accepted. A regression in any of these would pass unnoticed, although programs started in a folder of the machine depend on them.

Please extend the tests to pin these down, along with relative paths when the current drive is not C:, drive roots, the remaining forbidden characters and links on the CD drive. Every existing check must stay, and library behaviour must not change.

The present tests are strong on the ordinary course of parsing and resolving, but they approach `Paths` almost entirely through `Resolve`. The header promises more than that: a canonical form for host paths, a rule for which drive folders may be links, a listing with short names, and a way to take the host's working folder as the current directory. I want checks for those promises, and I also want the existing tables to sit on the limits instead of well past them.

The length limits show the second problem best. The table refuses a name of 256 bytes and a path of 3+200+1+60 = 264 bytes. The documented limits are 255 bytes for a name and 259 for a path. If the parser refused names of 255 bytes, or accepted paths of up to 263 bytes, both of those rows would still pass. They show that a limit exists but do not show where the path limit lies, nor that the longest legal name is accepted.

Three rows close that gap. `C:\` followed by 255 letters is a path of 258 bytes, so it respects both limits and must come back unchanged. A folder of 200 letters with a name of 55 gives 3+200+1+55 = 259 bytes and must also succeed, while a name of 56 gives 260 bytes and must return `kErrorFilenameExcedRange`. The 264-byte row stays, because I do not want to drop any check.

The same table is the right place for the other small parsing gaps. The header lists `>`, `"`, `?` and `*` as forbidden characters, so each of them gets a row expecting `kErrorInvalidName`. A bare `.` and a bare `..` are useful too: from `C:\WINDOWS` they give `C:\WINDOWS` and `C:\`, so a path consisting only of dots is folded rather than trimmed into an empty name.

All rows in that table share the current directory `C:\WINDOWS`. A parser that treated C: as the default drive, instead of taking the drive from `current`, would therefore answer them correctly. I add a second, short table with `Q:\saver` as the current directory. There `\X.SCR` must become `Q:\X.SCR`, and `C:X.SCR` must become `C:\X.SCR`, because C: is now the other drive. `C:..` must be refused, since it starts at the root of C: and climbs above it.

For `Resolve`, the case of a missing last name checks only `exists` and the host path today. I add the Windows path, which combines the stored `WINDOWS` with the asked `New.Txt`, and the `directory` and `onCd` flags. I also resolve `C:\nowhere\..\windows\system`. `ParseWindowsPath` folds `..` without looking at the host, so the missing folder must not matter and the result must be the SYSTEM folder.

The root of a drive has no last name at all, so it deserves a check of its own. For the host path there I use `fs::equivalent` instead of comparing strings. The header does not say whether the string may end in a separator, and a test should not fix something the interface leaves open. The flags and the Windows path `C:\` can be compared exactly.

The symbolic link test already builds the four links that `CanonicalInside` needs, so I extend it instead of building them again. A path through the inner link must give the real SYSTEM folder. The outward link, the dangling link and the link to the host file must each give an empty string. I add one question about drive Q for a folder that lies on C, because a check against the machine's root instead of the drive's folder would get exactly that wrong.

The CD drive is the one drive whose folder may itself be a link, and the test has such a link already. There I assert `IsUsableDrive('Q')`, the stored spelling of the resolved path, and that the host path reaches the file in the other root. A link on the CD that points into drive C must be refused with `kErrorAccessDenied`. Permission for the drive folder to live elsewhere does not extend to the entries inside it.

Other drives get a separate test, because they follow the opposite rule. With a plain folder `D` under the root, `D:\new` resolves as a missing last name at `D/new`. When the same letter is a link to another root, `IsUsableDrive('D')` must be false and `Resolve` must return `kErrorAccessDenied`. Running both states in one test shows that the link makes the difference, not the letter.

For short names I considered comparing `shortName` with literal strings such as `PROGRA~1`. The interface promises only an 8.3 name, and what matters to a program is that the listed name can be used to open the entry. So the test walks the listing of C and resolves each short name back to its long one. An entry without a short name must be a valid 8.3 name already. I also count the short names found, expecting two, so that a listing that leaves them empty cannot pass.

`FollowHostDirectory` needs the process to change its working folder, which is global state. A failed assertion that returns early must not leave the process inside a root that the fixture is about to remove. I therefore use a small scope class that remembers the old folder and goes back in its destructor. A local object is destroyed before the fixture's members, so the order is right. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program.

With that in place the test enters a folder on C, one on Q and one with a Shift JIS name, and compares the current directory each time. In each of them it also opens a second `Machine`, since its constructor promises to start there. Finally it enters the root itself and an unrelated root. Neither lies in a drive's folder, so the call must return false and `C:\WINDOWS` must remain.

The test of relative paths gets the remaining behaviour of the current directory. `FullPath` keeps the case it is given and does not need the path to exist, and `..\x` from `Q:\` is refused. Choosing a file as the current directory must fail with `kErrorPathNotFound` and leave `Q:\` in place. Once `saver` is the current directory, a bare `x.scr` must resolve to `Q:\saver\X.SCR`.

All expectations come from the contracts in the headers or from results that the tests already rely on, so the library itself needs no change. I leave out forms whose result the interface does not settle, such as the root of a drive that has no folder. The opening comment describes the scope of the tests, so it has to mention the host side as well.

@@ -4,7 +4,8 @@
  * path under a TemporaryRoot, matching each part against the host folder without case. Along the
  * way it maps Shift JIS names to UTF-8 host names, expands short names and refuses symbolic links
  * that lead out of their drive. A path that climbs above its drive root is refused rather than
- * clamped to the root.
+ * clamped to the root. The tests also cover the host side of Paths: which drive folders are usable,
+ * what a host path's canonical form is, and how the host's working folder is taken over.
  */
 #include "platform/machine/paths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/machine/sjis.h"
 #include "platform/machine/temporary_root.h"
@@ -49,6 +51,14 @@
       {"C:\\a\\\x94.", "C:\\a\\\x94."},    // ... but not a '.' that is the second byte of a character
       {"/etc/passwd", "C:\\etc\\passwd"},  // a host path is a path on the current drive
       {"C:\\", "C:\\"},
+      {".", "C:\\WINDOWS"},
+      {"..", "C:\\"},
+      {"C:..\\X", "C:\\X"},
+      {"C:/a\\b/c", "C:\\a\\b\\c"},
+      // The longest name (255 bytes) and the longest path (3+200+1+55 = 259 bytes).
+      {"C:\\" + std::string(255, 'a'), "C:\\" + std::string(255, 'a')},
+      {"C:\\" + std::string(200, 'a') + "\\" + std::string(55, 'b'),
+       "C:\\" + std::string(200, 'a') + "\\" + std::string(55, 'b')},
       {"", "", pm::kErrorPathNotFound},
       {"C:\\..", "", pm::kErrorAccessDenied},
       {"..\\..\\..\\etc", "", pm::kErrorAccessDenied},
@@ -64,6 +74,11 @@
       {"C:\\...", "", pm::kErrorInvalidName},
       {"C:\\" + std::string(256, 'a'), "", pm::kErrorFilenameExcedRange},
       {"C:\\" + std::string(200, 'a') + "\\" + std::string(60, 'b'), "", pm::kErrorFilenameExcedRange},
+      {"C:\\" + std::string(200, 'a') + "\\" + std::string(56, 'b'), "", pm::kErrorFilenameExcedRange},  // 260
+      {"C:\\a>b", "", pm::kErrorInvalidName},
+      {"C:\\a\"b", "", pm::kErrorInvalidName},
+      {"C:\\a?b", "", pm::kErrorInvalidName},
+      {"C:\\a*b", "", pm::kErrorInvalidName},
   };
   for (const ParseCase& c : cases) {
     pm::WindowsPath out;
@@ -90,6 +105,41 @@
   EXPECT_EQ(out.parts[1], po);
 }
 
+TEST(ParseWindowsPath, RelativeFormsFollowTheCurrentDrive) {
+  // With Q: as the current drive, C: is the other one and its relative form starts at its root.
+  pm::WindowsPath current{'Q', {"saver"}};
+  const ParseCase cases[] = {
+      {"X.SCR", "Q:\\saver\\X.SCR"},
+      {"Q:X.SCR", "Q:\\saver\\X.SCR"},
+      {"\\X.SCR", "Q:\\X.SCR"},
+      {"C:X.SCR", "C:\\X.SCR"},
+      {"C:..", "", pm::kErrorAccessDenied},
+  };
+  for (const ParseCase& c : cases) {
+    pm::WindowsPath out;
+    EXPECT_EQ(pm::ParseWindowsPath(c.path, current, out), c.error) << c.path;
+    if (c.error == pm::kErrorSuccess) {
+      EXPECT_EQ(out.ToString(), c.expected) << c.path;
+    }
+  }
+}
+
+// Makes a host folder the working folder of the process, and goes back at the end of the scope, so
+// that the process has left a root before the root is removed.
+class HostDirectory {
+ public:
+  explicit HostDirectory(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~HostDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
   pm::Paths& paths() { return root.machine().paths(); }
@@ -119,6 +169,18 @@
   ASSERT_EQ(paths().Resolve("C:\\windows\\New.Txt", hp), pm::kErrorSuccess);
   EXPECT_FALSE(hp.exists);
   EXPECT_EQ(hp.host, Host("C/WINDOWS/New.Txt"));
+  EXPECT_EQ(hp.path.ToString(), "C:\\WINDOWS\\New.Txt");
+  EXPECT_FALSE(hp.directory);
+  EXPECT_FALSE(hp.onCd);
+  // ".." is folded before any name is looked up, so the folder it cancels need not exist.
+  ASSERT_EQ(paths().Resolve("C:\\nowhere\\..\\windows\\system", hp), pm::kErrorSuccess);
+  EXPECT_EQ(hp.host, Host("C/WINDOWS/SYSTEM"));
+  // A drive's root has no last name; it exists when the drive does.
+  ASSERT_EQ(paths().Resolve("c:\\", hp), pm::kErrorSuccess);
+  EXPECT_TRUE(hp.exists);
+  EXPECT_TRUE(hp.directory);
+  EXPECT_EQ(hp.path.ToString(), "C:\\");
+  EXPECT_TRUE(fs::equivalent(hp.host, Host("C")));
   // A missing middle folder, a file used as a folder and an unknown drive all give path not found.
   EXPECT_EQ(paths().Resolve("C:\\WINDOWS\\nowhere\\x", hp), pm::kErrorPathNotFound);
   ASSERT_TRUE(root.Put("C:\\file", ""));
@@ -170,6 +232,12 @@
   EXPECT_EQ(hp.host, Host("C/WINDOWS/SYSTEM"));
   // Resolving through the dangling link must not create its target.
   EXPECT_FALSE(fs::exists(Host("C/nothing")));
+  // CanonicalInside follows links too, and is empty for what is missing or outside the drive.
+  EXPECT_EQ(paths().CanonicalInside('C', Host("C/in/SYSTEM")), Host("C/WINDOWS/SYSTEM"));
+  for (const char* refused : {"C/out", "C/dangling", "C/WINDOWS/passwd"}) {
+    EXPECT_EQ(paths().CanonicalInside('C', Host(refused)), "") << refused;
+  }
+  EXPECT_EQ(paths().CanonicalInside('Q', Host("C/WINDOWS")), "");  // inside the root, but on C:
 }
 
 TEST_F(PathsTest, TheCdDriveMayBeAFolderElsewhereButNotBeLeft) {
@@ -183,8 +251,33 @@
   ASSERT_EQ(paths().Resolve("Q:\\SAVER\\x.scr", hp), pm::kErrorSuccess);
   EXPECT_TRUE(hp.exists);
   EXPECT_TRUE(hp.onCd);
+  EXPECT_EQ(hp.path.ToString(), "Q:\\saver\\X.SCR");
+  EXPECT_TRUE(fs::equivalent(hp.host, cd.machine().root() + "/C/saver/X.SCR"));
+  EXPECT_TRUE(paths().IsUsableDrive('Q'));
   // ".." above the Q root is refused, as on any other drive.
   EXPECT_EQ(paths().Resolve("Q:\\..\\C\\x", hp), pm::kErrorAccessDenied);
+  // So is a link on the CD that leads to another drive.
+  ASSERT_EQ(symlink(Host("C/WINDOWS").c_str(), (cd.machine().root() + "/C/out").c_str()), 0);
+  EXPECT_EQ(paths().Resolve("Q:\\out\\SYSTEM", hp), pm::kErrorAccessDenied);
+}
+
+TEST_F(PathsTest, OtherDrivesNeedAFolderOfTheirOwn) {
+  EXPECT_EQ(paths().DriveFolder('C'), Host("C"));
+  EXPECT_TRUE(paths().IsUsableDrive('C'));
+  // A plain folder under the root makes a drive.
+  ASSERT_TRUE(fs::create_directory(Host("D")));
+  EXPECT_TRUE(paths().IsUsableDrive('D'));
+  pm::HostPath hp;
+  ASSERT_EQ(paths().Resolve("D:\\new", hp), pm::kErrorSuccess);
+  EXPECT_FALSE(hp.exists);
+  EXPECT_FALSE(hp.onCd);
+  EXPECT_EQ(hp.host, Host("D/new"));
+  // A link in its place does not: only the CD drive's folder may be one.
+  pm::TemporaryRoot elsewhere;
+  ASSERT_TRUE(fs::remove(Host("D")));
+  ASSERT_EQ(symlink(elsewhere.path().c_str(), Host("D").c_str()), 0);
+  EXPECT_FALSE(paths().IsUsableDrive('D'));
+  EXPECT_EQ(paths().Resolve("D:\\new", hp), pm::kErrorAccessDenied);
 }
 
 TEST_F(PathsTest, ShortNamesFindTheirLongNames) {
@@ -197,6 +290,17 @@
   EXPECT_EQ(hp.path.ToString(), "C:\\Program Files\\calendar.exe");
   ASSERT_EQ(paths().Resolve("C:\\progra~2\\x", hp), pm::kErrorSuccess);
   EXPECT_EQ(hp.path.ToString(), "C:\\Program Flies\\x");
+  // Every short name that ReadFolder lists leads back to its entry; a name that is a short name
+  // itself is listed without one.
+  size_t shortNames = 0;
+  for (const pm::FolderEntry& e : pm::Paths::ReadFolder(Host("C"))) {
+    EXPECT_EQ(e.shortName.empty(), pm::IsShortName(e.name)) << e.name;
+    if (e.shortName.empty()) continue;
+    ++shortNames;
+    ASSERT_EQ(paths().Resolve("C:\\" + e.shortName, hp), pm::kErrorSuccess) << e.shortName;
+    EXPECT_EQ(hp.path.ToString(), "C:\\" + e.name);
+  }
+  EXPECT_EQ(shortNames, 2u);  // Program Files and Program Flies
 }
 
 TEST_F(PathsTest, RelativePathsFollowTheCurrentDirectory) {
@@ -210,6 +314,46 @@
   EXPECT_EQ(full, "Q:\\saver\\X.SCR");
   EXPECT_EQ(paths().SetCurrentDirectory("C:\\nowhere"), pm::kErrorPathNotFound);
   EXPECT_EQ(paths().CurrentDirectory().ToString(), "Q:\\");
+  // FullPath keeps the case as given and does not ask whether the path exists.
+  ASSERT_EQ(paths().FullPath("c:\\windows\\nowhere\\x", full), pm::kErrorSuccess);
+  EXPECT_EQ(full, "C:\\windows\\nowhere\\x");
+  EXPECT_EQ(paths().FullPath("..\\x", full), pm::kErrorAccessDenied);
+  // A file cannot be the current directory; its folder can.
+  ASSERT_TRUE(root.Put("Q:\\saver\\X.SCR", ""));
+  EXPECT_EQ(paths().SetCurrentDirectory("saver\\X.SCR"), pm::kErrorPathNotFound);
+  EXPECT_EQ(paths().CurrentDirectory().ToString(), "Q:\\");
+  ASSERT_EQ(paths().SetCurrentDirectory("saver"), pm::kErrorSuccess);
+  pm::HostPath hp;
+  ASSERT_EQ(paths().Resolve("x.scr", hp), pm::kErrorSuccess);
+  EXPECT_EQ(hp.path.ToString(), "Q:\\saver\\X.SCR");
+}
+
+TEST_F(PathsTest, TheHostWorkingFolderBecomesTheCurrentDirectory) {
+  ASSERT_TRUE(root.PutFolder("Q:\\saver"));
+  ASSERT_TRUE(root.PutFolder("C:\\" + Sjis("ソフト")));
+  struct Case {
+    std::string folder;  // below the machine's root
+    std::string expected;
+  };
+  const Case cases[] = {{"C/WINDOWS/SYSTEM", "C:\\WINDOWS\\SYSTEM"},
+                        {"Q/saver", "Q:\\saver"},
+                        {"C/ソフト", "C:\\" + Sjis("ソフト")}};
+  for (const Case& c : cases) {
+    HostDirectory inside(Host(c.folder));
+    EXPECT_TRUE(paths().FollowHostDirectory()) << c.folder;
+    EXPECT_EQ(paths().CurrentDirectory().ToString(), c.expected);
+    // A machine opened from there starts in the same folder.
+    pm::Machine opened(root.machine().root());
+    EXPECT_EQ(opened.paths().CurrentDirectory().ToString(), c.expected);
+  }
+  // The root itself and another root lie in no drive of this machine: nothing changes.
+  pm::TemporaryRoot other;
+  ASSERT_EQ(paths().SetCurrentDirectory("C:\\WINDOWS"), pm::kErrorSuccess);
+  for (const std::string& folder : {root.machine().root(), other.path()}) {
+    HostDirectory outside(folder);
+    EXPECT_FALSE(paths().FollowHostDirectory()) << folder;
+    EXPECT_EQ(paths().CurrentDirectory().ToString(), "C:\\WINDOWS");
+  }
 }
 
 TEST(ShortNames, AreValidOnlyInEightDotThreeForm) {
